The datagram tests never send a datagram longer than the receiver's buffer, and the responder silently ignores one. Add a case showing that the receiver still gets the part that fits and can answer the sender, because servers depend on both.

Responder asks ReceiveFrom for at most 255 bytes and returns at once when N is 0 or less. A longer datagram makes the call fail with WSAEMSGSIZE, so it takes the same exit as any other failure. Nothing is recorded or sent back, and a test has nothing to observe. The socket layer promises more than that: recvfrom fills the buffer before it fails, and the text form of ReceiveFrom still sets the address and port when the error is WSAEMSGSIZE. A regression in either promise would go unnoticed here.

I give Responder a separate branch for this error, ahead of the general exit. It keeps the 255 bytes in their own vector and answers "too long" to the reported address and port. Sending a real answer is better than only storing the address, because it reaches the asker only if both the address and the port are right. I keep the cut text out of Questions, since those entries are complete questions that get the normal answer. The other failures and the empty datagram still reach the existing return. I use ReceiveFrom and not Asker's plain Receive, because the promise about the sender belongs to ReceiveFrom.

Take a question of 255 letters followed by "tail", which is 259 bytes. Today N is SOCKET_ERROR, the handler returns, and the asker would wait until the pump's deadline. With the new branch the asker hears "too long" and the responder holds exactly the 255 letters. A "ping" still gives N equal to 4 and the answer "answer to ping".

The test should pin down three things: the answer arrives, the kept text equals the first 255 bytes, and Questions stays empty. The last check matters because a receive that truncated silently and returned 255 would otherwise look like a valid question. The error has to be read right after ReceiveFrom, before another socket call can replace it. Both sockets are bound to 127.0.0.1, so the case stays on the loopback network.

@@ -16,6 +16,12 @@
     std::string From;
     UINT FromPort = 0;
     int N = ReceiveFrom(Buffer, 255, From, FromPort);
+    if (N == SOCKET_ERROR && GetLastError() == WSAEMSGSIZE) {
+      // The call failed, but what fitted is here and the sender is known.
+      Truncated.emplace_back(Buffer, 255);
+      SendTo("too long", 8, FromPort, From.c_str());
+      return;
+    }
     if (N <= 0)
       return;
     Questions.emplace_back(Buffer, static_cast<size_t>(N));
@@ -23,7 +29,7 @@
     std::string Answer = "answer to " + Questions.back();
     SendTo(Answer.data(), static_cast<int>(Answer.size()), FromPort, From.c_str());
   }
-  std::vector<std::string> Questions, Senders;
+  std::vector<std::string> Questions, Senders, Truncated;
 };
 
 class Asker : public CAsyncSocket {
@@ -73,6 +79,21 @@
   closesocket(S);
 }
 
+TEST_F(DatagramTest, AnOversizedDatagramFillsTheBufferAndNamesItsSender) {
+  Responder R;
+  ASSERT_TRUE(R.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+  Asker A;
+  ASSERT_TRUE(A.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+  // Longer than the 255 bytes the responder asks for.
+  const std::string Question = std::string(255, 'a') + "tail";
+  const int Length = static_cast<int>(Question.size());
+  ASSERT_EQ(A.SendTo(Question.data(), Length, boundPort(R), "127.0.0.1"), Length);
+  ASSERT_TRUE(pumpUntil([&] { return !A.Answers.empty(); }));
+  EXPECT_EQ(A.Answers[0], "too long");
+  EXPECT_EQ(R.Truncated[0], Question.substr(0, 255));
+  EXPECT_TRUE(R.Questions.empty());
+}
+
 TEST_F(DatagramTest, BroadcastQuestionReachesTheResponderOnLoopback) {
   // Tests keep broadcasts on the loopback network by naming its broadcast
   // address as the target of the limited broadcast.
